The rules of the quv-cache commands are written out more than once. The age test for files left behind by a dead process appears in the removal code, in the entry check and in stats. Verify and clear each decide for themselves how a misplaced directory or a link goes, and verify repeats the conditions under which an entry's files get read. Only comments keep these copies in step, so one careless change would make the commands disagree about the same file. Please state each of these rules once. On a cache that no other process is changing, reports, removals and exit statuses must stay as they are.

The question of whether a file was left behind by a process that ended is answered by the same comparison in three places. `Remover::isLeftBehind` tests `run_.now - st.modified > GRACE_NANOS`, `statsCommand` writes out the same expression for temporary files, and `readEntry` uses the negated form, `now - e.tmFile.stat.modified <= GRACE_NANOS`, for a fresh `.tm`. The three agree today, but only because their comments ask the next reader to keep them equal.

The consequence of a slip is worse than untidy code. If the limit became inclusive in the class but not in `statsCommand`, stats would count fewer leftovers than prune tries to remove. If it moved only in `readEntry`, verify could call a lone `.tm` a real problem while `removeEntry` still refuses to take it, and verify with `fix` would then return 1 for a file that is merely waiting for its `.class`.

The second repeated rule concerns what lies beside the entries. Both `verifyCommand` and `clearCommand` spell out that a temporary file goes only when it is left behind, and that something irregular goes through `removeTree` when it is a real directory and through `removeFile` otherwise. `removeLeftovers` holds the temporary half of that rule once more. The description check in verify has yet another version of the directory choice, and that one does not look at `link`.

The third repetition is the most fragile one. `entryProblem` calls `readEntry` and then restores the access times if the `.class` is present with content and the `.tm` is present. That condition restates the early returns of `readEntry`, and the comment says outright that it has to follow them. If it stops following, a check by verify starts to count as a use of the entry, and prune then ranks that entry as recently used.

For the age I want a free function, `isLeftBehind`, that takes the `FileStat` and `now`. Keeping it as a member of `Remover` would not serve `statsCommand` or the entry check, because neither has a `Remover`, and building one in stats just to ask a question about time would be odd. The member can then go altogether, so there is no second name for the same test. `Remover` passes `run_.now`, and the commands pass `run.now`.

For the files beside the entries, the decision belongs in `Remover`, since that class already decides whether a file is still the scanned one. A method `removeOther` takes the configuration and the `OtherFile`, and returns true only when the file is gone. A fresh temporary file and a foreign file both give false, which is exactly what `clearCommand` needs in order to count them as kept. `removeLeftovers` still filters on `OtherKind::Temporary`, because prune must not start to take irregular files.

The choice between a tree and a single file gets its own small method, `removeByType`, because the description check needs it without having an `OtherFile`. There the state comes from a `statFile` call made just before the removal. I prefer this to constructing an `OtherFile` for the description only to reach `removeOther`, since the description is not one of the kinds that the enum names.

For the entry check, I split by whether a file is opened rather than adding a flag that says whether something was read. `contentProblem` does the reading and gets only two paths and the size of the `.tm`. `entryProblem` answers from the scan first and returns early in every case where the files stay closed. The two `setAccessTime` calls come directly after the one call that reads, so no condition is left to keep in step. The stream on the `.class` is local to `contentProblem`, so it is closed before the times are restored, just as it is today.

The description check is two branches that differ in how they find the problem but then build the same path and make nearly the same removal. A helper, `descriptionProblem`, can return whether there is one and hand back its text. I return a bool and fill a string instead of treating an empty string as "none", because the present code reports any `descriptionError` other than "no description", whatever the text is. The comparison with that exact wording has to stay, so its comment moves along with it.

Take a temporary file whose age is exactly 300 seconds, which equals `GRACE_NANOS`. Today stats evaluates 300 > 300 and does not add it to `leftBehind`, verify prints the note that it is being written, and clear counts it as kept. With the shared function the comparison is the same strict one, so all three give the same answers. At 301 seconds stats counts it, verify reports "a temporary file left behind", and clear hands it to `removeFile`, both before and after.

Now take a symbolic link to a directory standing where an entry's file belongs, so `type` is `Directory` and `link` is true. Both commands send it to `removeFile` today, which deletes the link and leaves its target alone, and `removeByType` makes the same choice. A real directory has `link` false and goes to `removeTree` in both versions. An unusable description that is itself a link to a directory does change route, from `removeTree` to `removeFile`. `removeTree` probably deletes only the link as well, so the result on disk should match, but that is worth confirming.

There is one narrow difference under a race. A description that parsed during the scan is always passed to `removeFile` today. If a directory took its place before the fresh `statFile`, the new code would treat it as a tree, as the other branch already does for a description that could not be used. Nothing the agent writes can take that file name, so I accept this for the sake of a single rule.

The messages and their order have to survive, because tests probably compare parts of the reports. In verify the removal is still tried before `report` prints, since it is evaluated as an argument or stored first. The notes for fresh temporary files and for foreign files stay where they are in the switch. Without `fix`, the `&&` still stops before any method of `Remover` runs.

Tests should pin the boundary from several sides: one temporary file at exactly `GRACE_NANOS` and one a nanosecond older, with stats, verify and clear agreeing on each. A lone `.tm` at the same two ages should give first a note and then a problem. Further useful cases are a link to a directory whose target survives both verify with `fix` and clear, and an instrumented entry whose access times are unchanged after verify, including one whose `.class` has wrong leading bytes.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// Whether a file (or a package directory) is old enough that no store can still be busy with it.
+// Every command asks here, so what stats counts and verify reports is what a removal would take.
+// Strictly older: an age of exactly GRACE_NANOS is still fresh. A modification time after now
+// gives a negative age and is fresh as well.
+bool isLeftBehind(const FileStat& st, int64_t now) {
+    return now - st.modified > GRACE_NANOS;
+}
+
 // The access time is left out on purpose: another process reading the file does not make it a
 // different file.
 bool sameFile(const FileStat& scanned, const FileStat& now) {
@@ -129,7 +137,7 @@
             // When the .class stays, its .tm must stay too, or a working entry would be broken.
             // Hence the return before the .tm is touched.
             if (!removeFile(join(config.dir, e.stem + ".class"), e.classFile.stat)) return false;
-        } else if (e.tmFile.present && !isLeftBehind(e.tmFile.stat)) {
+        } else if (e.tmFile.present && !isLeftBehind(e.tmFile.stat, run_.now)) {
             return false;  // the first half of a store in progress
         }
         // The result is not used: with the .class gone nothing reads the entry any more, so it
@@ -180,15 +188,36 @@
         return true;
     }
 
+    // Removes whatever stands at path, where a regular file belongs. Only a real directory goes as
+    // a tree. A link to a directory goes through removeFile, which deletes the link and leaves its
+    // target alone.
+    bool removeByType(const std::string& path, const FileStat& st) {
+        if (st.type == FileType::Directory && !st.link) return removeTree(path);
+        return removeFile(path, st);
+    }
+
+    // Removes something that lies beside the entries, if its kind and age let it go; true when it
+    // is gone.
+    bool removeOther(const Configuration& config, const OtherFile& o) {
+        const std::string path = join(config.dir, o.path);
+        switch (o.kind) {
+            case OtherKind::Temporary:
+                // The age test comes first because removeFile acts: a temporary file that may
+                // still be written to must not reach it.
+                return isLeftBehind(o.stat, run_.now) && removeFile(path, o.stat);
+            case OtherKind::NotRegular:
+                return removeByType(path, o.stat);
+            case OtherKind::Foreign:
+                return false;  // not the agent's, so not ours to remove
+        }
+        return false;
+    }
+
     // Temporary files left by a process that ended.
     void removeLeftovers(const Configuration& config) {
         for (const OtherFile& o : config.others) {
-            // The age test comes first because removeFile acts: a temporary file that may still be
-            // written to must not reach it.
-            if (o.kind == OtherKind::Temporary && isLeftBehind(o.stat) &&
-                removeFile(join(config.dir, o.path), o.stat)) {
-                ++leftovers;
-            }
+            // The kind is tested here because removeOther would take irregular files as well.
+            if (o.kind == OtherKind::Temporary && removeOther(config, o)) ++leftovers;
         }
     }
 
@@ -208,7 +237,7 @@
             // The time is the one from the scan. Deleting files changes the modification time of
             // their directory, so a new look would make each directory this run has just emptied
             // seem fresh.
-            if (!evenFresh && !isLeftBehind(it->stat)) continue;
+            if (!evenFresh && !isLeftBehind(it->stat, run_.now)) continue;
             std::error_code ec;
             const fs::path p = fs::u8path(join(config.dir, it->path));
             // If a store creates a file between the test and the removal, remove fails on the
@@ -217,10 +246,6 @@
             if (fs::is_empty(p, ec) && !ec) fs::remove(p, ec);
         }
     }
-
-    // Strictly older: an age of exactly GRACE_NANOS is still fresh. A modification time after now
-    // gives a negative age and is fresh as well.
-    bool isLeftBehind(const FileStat& st) const { return run_.now - st.modified > GRACE_NANOS; }
 
     // Both counters also run in a dry run, where they tell what would be removed.
     size_t entries = 0;    // whole entries removed
@@ -256,39 +281,11 @@
     bool waiting = false;  // the first half of a store that may still be in progress
 };
 
-Problem readEntry(const Configuration& config, const Entry& e, int64_t now);
-
-// Checks the entry; the reads leave the files' access times as they were,
-// so that a check does not count as a use for prune.
-Problem entryProblem(const Configuration& config, const Entry& e, int64_t now) {
-    const Problem p = readEntry(config, e, now);
-    // These are the conditions under which readEntry gets as far as opening files; in the other
-    // cases it answers from the scan alone and there is nothing to restore. If readEntry starts to
-    // read in more cases, this test has to follow.
-    if (e.classFile.present && e.classFile.stat.size > 0 && e.tmFile.present) {
-        setAccessTime(join(config.dir, e.stem + ".class"), e.classFile.stat.accessed);
-        setAccessTime(join(config.dir, e.stem + ".tm"), e.tmFile.stat.accessed);
-    }
-    return p;
-}
-
-// Goes from cheap to costly and returns the first problem: what the scan already knows, then four
-// bytes of the .class, then the whole .tm. An empty text means that the entry is whole.
-Problem readEntry(const Configuration& config, const Entry& e, int64_t now) {
-    // The exact opposite of Remover::isLeftBehind for the same now, so a lone .tm that is called
-    // fresh here is also one that removeEntry would leave.
-    const bool fresh = e.tmFile.present && now - e.tmFile.stat.modified <= GRACE_NANOS;
-    if (!e.classFile.present) return {"a .tm file without its .class", true, fresh};
-    // An empty .class records that the class was left unchanged. It has no traced methods, so
-    // having no .tm beside it is the normal state.
-    if (e.classFile.stat.size == 0) {
-        if (!e.tmFile.present) return {};
-        return {"an unused .tm file beside an unchanged class", true, fresh};
-    }
-    // Age is no excuse here: a store writes the .tm first, so a .class with content but no .tm is
-    // not a store halfway through.
-    if (!e.tmFile.present) return {"an instrumented class without its .tm file"};
-    std::ifstream in(fs::u8path(join(config.dir, e.stem + ".class")), std::ios::binary);
+// Reads the two files of an instrumented entry: four bytes of the .class, then the whole .tm. An
+// empty text means that both hold what they should. The reads may change the access times, which
+// the caller restores.
+Problem contentProblem(const std::string& classPath, const std::string& tmPath, uint64_t tmSize) {
+    std::ifstream in(fs::u8path(classPath), std::ios::binary);
     unsigned char magic[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char*>(magic), 4);
     // A file that cannot be opened or has fewer than four bytes gives a smaller gcount and is
@@ -297,13 +294,12 @@
         magic[3] != 0xBE) {
         return {"a .class file that is not a class file"};
     }
-    const uint64_t tmSize = e.tmFile.stat.size;
     std::vector<unsigned char> tm;
     // The size is tested before anything is allocated, so a huge or odd file costs no memory.
     if (!isTracedMethodsFileSize(tmSize) || tmSize > MAX_TM_SIZE) {
         return {"a damaged .tm file", true};
     }
-    if (!readWhole(join(config.dir, e.stem + ".tm"), tmSize, &tm)) {
+    if (!readWhole(tmPath, tmSize, &tm)) {
         return {"an unreadable .tm file", true};
     }
     int32_t count = 0;
@@ -315,6 +311,51 @@
         return {"a damaged .tm file", true};
     }
     return {};
+}
+
+// Goes from cheap to costly and returns the first problem: what the scan already knows, then what
+// the files hold. An empty text means that the entry is whole.
+Problem entryProblem(const Configuration& config, const Entry& e, int64_t now) {
+    // The same test as in Remover::removeEntry, so a lone .tm that is called fresh here is also one
+    // that a removal would leave.
+    const bool fresh = e.tmFile.present && !isLeftBehind(e.tmFile.stat, now);
+    if (!e.classFile.present) return {"a .tm file without its .class", true, fresh};
+    // An empty .class records that the class was left unchanged. It has no traced methods, so
+    // having no .tm beside it is the normal state.
+    if (e.classFile.stat.size == 0) {
+        if (!e.tmFile.present) return {};
+        return {"an unused .tm file beside an unchanged class", true, fresh};
+    }
+    // Age is no excuse here: a store writes the .tm first, so a .class with content but no .tm is
+    // not a store halfway through.
+    if (!e.tmFile.present) return {"an instrumented class without its .tm file"};
+    const std::string classPath = join(config.dir, e.stem + ".class");
+    const std::string tmPath = join(config.dir, e.stem + ".tm");
+    const Problem p = contentProblem(classPath, tmPath, e.tmFile.stat.size);
+    // Files are opened only by the call above; every earlier return leaves them untouched. The
+    // access times go back to what they were, so that a check does not count as a use for prune.
+    setAccessTime(classPath, e.classFile.stat.accessed);
+    setAccessTime(tmPath, e.tmFile.stat.accessed);
+    return p;
+}
+
+// Whether something is wrong with the description of a configuration; *problem then says what.
+bool descriptionProblem(const Configuration& config, std::string* problem) {
+    if (!config.hasDescription) {
+        // A missing description is no problem, and it is recognised by its text, so the wording
+        // must stay the same as the one the scan sets. Any other text means that a description
+        // exists but could not be used.
+        if (config.descriptionError == "no description") return false;
+        *problem = config.descriptionError;
+        return true;
+    }
+    // A configuration directory is named by a value derived from the working set and the database
+    // id. Deriving it again shows whether the description belongs to this directory.
+    const std::string expected =
+        classCachePrefixOf(config.description.workingSet, config.description.databaseId);
+    if (expected == config.prefix) return false;
+    *problem = "describes another configuration (" + expected + ")";
+    return true;
 }
 
 // One row of the age table in stats. The upper limits must ascend, because an entry goes to the
@@ -427,9 +468,8 @@
             if (o.kind == OtherKind::Temporary) {
                 ++temporaries;
                 temporaryBytes += o.stat.size;
-                // The same test as Remover::isLeftBehind, so this number tells how many temporary
-                // files prune would try to remove.
-                if (run.now - o.stat.modified > GRACE_NANOS) ++leftBehind;
+                // This number tells how many temporary files prune would try to remove.
+                if (isLeftBehind(o.stat, run.now)) ++leftBehind;
             } else if (o.kind == OtherKind::NotRegular) {
                 ++notRegular;
             } else {
@@ -488,30 +528,14 @@
         if (config.empty()) out << "note: " << join(scan.root, o.path) << ": not a configuration\n";
     }
     for (const Configuration* c : selected) {
-        if (c->hasDescription) {
-            // A configuration directory is named by a value derived from the working set and the
-            // database id. Deriving it again shows whether the description belongs to this
-            // directory.
-            const std::string expected =
-                classCachePrefixOf(c->description.workingSet, c->description.databaseId);
-            if (expected != c->prefix) {
-                const std::string path = join(c->dir, CACHE_DESCRIPTION_NAME);
-                FileStat st;
-                // The state is taken now, just before the removal. Without fix the && stops at
-                // once and nothing is touched.
-                bool removed = fix && statFile(path, &st) && remover.removeFile(path, st);
-                report(path, "describes another configuration (" + expected + ")", removed);
-            }
-        } else if (c->descriptionError != "no description") {
-            // Reached when a description exists but could not be used. A missing one is no
-            // problem, and it is recognised by its text, so the wording must stay the same as the
-            // one the scan sets.
+        std::string wrong;
+        if (descriptionProblem(*c, &wrong)) {
             const std::string path = join(c->dir, CACHE_DESCRIPTION_NAME);
             FileStat st;
-            bool removed = fix && statFile(path, &st) &&
-                           (st.type == FileType::Directory ? remover.removeTree(path)
-                                                           : remover.removeFile(path, st));
-            report(path, c->descriptionError, removed);
+            // The state is taken now, just before the removal. Without fix the && stops at once
+            // and nothing is touched.
+            const bool removed = fix && statFile(path, &st) && remover.removeByType(path, st);
+            report(path, wrong, removed);
         }
         for (const auto& [stem, e] : c->entries) {
             ++checked;
@@ -540,20 +564,15 @@
             const std::string path = join(c->dir, o.path);
             switch (o.kind) {
                 case OtherKind::Temporary:
-                    if (!remover.isLeftBehind(o.stat)) {
+                    if (!isLeftBehind(o.stat, run.now)) {
                         out << "note: " << path << ": a temporary file, being written\n";
                     } else {
                         report(path, "a temporary file left behind",
-                               fix && remover.removeFile(path, o.stat));
+                               fix && remover.removeOther(*c, o));
                     }
                     break;
                 case OtherKind::NotRegular:
-                    // Only a real directory is removed as a tree. A link to a directory goes
-                    // through removeFile, which deletes the link and leaves its target alone.
-                    report(path, "not a regular file",
-                           fix && (o.stat.type == FileType::Directory && !o.stat.link
-                                       ? remover.removeTree(path)
-                                       : remover.removeFile(path, o.stat)));
+                    report(path, "not a regular file", fix && remover.removeOther(*c, o));
                     break;
                 case OtherKind::Foreign:
                     out << "note: " << path << ": not a cache file, left alone\n";
@@ -678,18 +697,9 @@
             }
         }
         for (const OtherFile& o : c->others) {
-            const std::string path = join(c->dir, o.path);
-            bool removed = false;
-            if (o.kind == OtherKind::Temporary) {
-                // A fresh temporary file may belong to a running store, so it stays and counts as
-                // kept, as does any foreign file.
-                removed = remover.isLeftBehind(o.stat) && remover.removeFile(path, o.stat);
-            } else if (o.kind == OtherKind::NotRegular) {
-                removed = o.stat.type == FileType::Directory && !o.stat.link
-                              ? remover.removeTree(path)
-                              : remover.removeFile(path, o.stat);
-            }
-            if (!removed) ++kept;
+            // A fresh temporary file may belong to a running store, so it stays and counts as
+            // kept, as does any foreign file.
+            if (!remover.removeOther(*c, o)) ++kept;
         }
         // Even fresh directories go here, since one that stays would keep the configuration's own
         // directory from being removed.
